The test for a start whose Set is still being read only proves that a single left click on a pad asks for no file. An operator facing a loading wall also clicks twice out of impatience, or right-clicks a pad for its menu. Neither is tried, and a menu or modal dialog that came up would go unnoticed, because the test looks at file questions alone. Cover double and right clicks on the empty pad and on the cue's pad. Check that no file question, menu or modal dialog appears, either while the Set is held or once it is on the wall.

While the Set's read is held, APadClickedBeforeTheSetIsOnTheWallOpensNothing calls test::clickOn on slots 1 and 0, runs the pending messages and expects `asked` to be empty. test::clickOn sends one press and release of the left button, so that is the single gesture the test knows. The name promises that a pad opens nothing, but the check covers one way of clicking and one kind of thing that can open.

The second half of the gap matters as much as the first. `asked` is filled by fileChooserAnswer, so it records questions for a file and nothing else. Suppose a right click during the wait reached the pad and put up a context menu. The present lines never send that click, and if they did, `asked` would still hold zero entries and the expectation would pass. With the new lines, juce::Component::getNumCurrentlyModalComponents() answers 1 in that situation, the expected value is 0, and the failure names the gesture and the slot. JUCE puts an asynchronously shown popup menu into the modal state, as it does a modal dialog, so one count covers both.

I send the gestures from a small table, PadClick, with a name, a button and a number of presses, and a local clickPad that plays an entry through the window's peer. The alternative is to give test::clickOn a button parameter, but it lives in a support header that other tests probably use, and this need belongs to one test. Calling mouseDown on the pad directly would be shorter, yet it would bypass the framework's search for the component under the pointer, which is what decides whether the overlay or the pad gets the click. Going through handleMouseEvent keeps that search in play.

The single left click stays as the first table entry, with the same sequence of events as before: the pointer arrives, the button goes down, the button comes up. A double click is two presses at the same point with time stamps two milliseconds apart, close enough for JUCE to count them together. For slot 1 and "a double click", the peer therefore receives five events: one move, then press, release, press, release. The expected outcome is zero entries in `asked` and zero modal components, the same as for the other gestures.

A modal component that is already up would swallow the clicks and make the whole check empty, so I assert a count of 0 before the first gesture. That is an ASSERT and not an EXPECT because the results after it would mean nothing. The checks inside the loop come after each gesture and not once at the end, since a menu opened by one click could be closed by the next and escape notice. They are EXPECTs, so one bad gesture does not hide the others, although a menu left open can make the following entries fail too.

A click could also be kept back and acted on once the Set is there. The present lines guard against that for file questions, after the release and after waitForBackgroundWork. I put the modal count beside that check, so that a late menu or dialog counts as well. This should hold today: the test goes on to click an empty pad and expects the file question, and a modal dialog in the way would normally block that click.

What I deliberately do not assert is that a right click does open a menu on the loaded wall. That is likely, but it depends on the pad's own mouse handling and still has to be checked there. The left click keeps its counterpart, because the same click on the Set's wall leads to "Assign audio to cart".

The opening comment speaks of a click on a pad opening nothing, so I widen it to single, double and right clicks to match what is now pinned down. Only test code changes. The program should already behave this way, since MainComponent documents that the pads take no clicks until the start's Set is on the wall.

@@ -3,7 +3,8 @@
 // not be read, an unfinished package operation cleaned up, a launch file
 // refused, second starts that cannot hand files over. Until the Set the start
 // opens is on the wall, the wall shows that it is loading and a click on a
-// pad opens nothing.
+// pad, be it single, double or with the right button, opens nothing: no file
+// question, no menu, no modal dialog.
 
 #include "BackgroundWorkTestSupport.h"
 #include "StartupNoticeTestSupport.h"
@@ -95,6 +96,34 @@
     }
 }
 
+// One way an operator clicks on a pad.
+struct PadClick
+{
+    const char* what;
+    juce::ModifierKeys button;
+    int presses;
+};
+
+// The pointer comes to the pad's middle and clicks there as `click` says,
+// through the window's peer, so that the framework finds what it lands on.
+void clickPad (MainComponent& main, juce::Component& pad, const PadClick& click)
+{
+    auto* peer = main.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto at = main.getLocalPoint (&pad, pad.getLocalBounds().getCentre()).toFloat();
+    auto time = juce::Time::currentTimeMillis();
+    const auto send = [&] (juce::ModifierKeys mods) {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, time++);
+    };
+    send ({});
+    for (int press = 0; press < click.presses; ++press)
+    {
+        send (click.button);
+        send ({});
+    }
+}
+
 // A Set on the wall before the next start, its read then held as a slow disk
 // would hold it.
 class StartSetHeld : public ::testing::Test
@@ -159,14 +188,26 @@
     test::writeScreenshot (*main, "wall-waiting-for-its-set.png");
 
     // Clicks on an empty pad's add sign and on the pad the Set has a cue on.
-    for (const int slot : { 1, 0 })
-    {
-        auto* pad = main->findPadButton (0, slot);
-        ASSERT_NE (pad, nullptr);
-        test::clickOn (*main, *pad);
-    }
-    ASSERT_TRUE (test::runPendingMessages());
-    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (" | ");
+    // A menu or modal dialog up already would take them before the wall.
+    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    const std::vector<PadClick> clicks {
+        { "a click", juce::ModifierKeys::leftButtonModifier, 1 },
+        { "a double click", juce::ModifierKeys::leftButtonModifier, 2 },
+        { "a right click", juce::ModifierKeys::rightButtonModifier, 1 },
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.what);
+        for (const int slot : { 1, 0 })
+        {
+            auto* pad = main->findPadButton (0, slot);
+            ASSERT_NE (pad, nullptr);
+            clickPad (*main, *pad, click);
+            ASSERT_TRUE (test::runPendingMessages());
+            EXPECT_TRUE (asked.isEmpty()) << "slot " << slot << ": " << asked.joinIntoString (" | ");
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "slot " << slot << " opened a menu or dialog";
+        }
+    }
     EXPECT_TRUE (main->isWallWaitingForStartSet());
     EXPECT_FALSE (main->isOpenSetFile (show));
 
@@ -175,6 +216,7 @@
     EXPECT_FALSE (overlay.isVisible());
     ASSERT_TRUE (test::waitForBackgroundWork (*main));
     EXPECT_TRUE (asked.isEmpty()) << "a click before the Set was on the wall came through later";
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "a menu or dialog came up with the Set";
 
     // On the Set's wall the same click asks for a file.
     auto* empty = main->findPadButton (0, 1);
